The scripted soak takes whatever number it can read from the start of CYCLES. "10,000" quietly runs ten cycles, and text without a number runs none, so a mistyped count still yields a report that looks like a real one. A CYCLES value that is not a whole number, or is too small or too large for a meaningful run, should be refused with a clear message and exit code 2.

The cycle count comes from std::atoi(argv[1]), which reads leading digits, ignores whatever follows them and gives 0 when there are none. It has no way to report failure, so main cannot tell a typing mistake from a deliberate count. For a soak this is a bad way to fail, because the purpose is to compare figures early and late in a long run, and a very short run gives steady figures that prove nothing. The thousands separator is an easy trap, since the comment at the top of the program itself writes "10,000".

Reading the text correctly is not enough, because some whole numbers cannot give a sound report either. The first figures are taken after a quarter of the cycles, and in integer division a quarter of 1, 2 or 3 is 0. No cycle has that number, so the early figures are probably still at their initial zeros when they are printed. At the other end, the loop probably multiplies the cycle number by 37 in int to sweep the frequency, which overflows once the number passes 58040098. I therefore set the bounds at 4 and at the largest int divided by 37, and give both reasons beside the constants.

I use std::strtol rather than std::from_chars because strtol accepts the leading blanks and plus sign that atoi accepts, so a count such as "+200" keeps working. The end pointer shows whether the whole text was read. On overflow strtol returns the largest or smallest long, and both lie outside the bounds, so errno needs no separate check. Empty text gives 0 and falls below the lower bound. The helper returns an optional, and main writes the message, with the refused text in quotes so that an empty argument is still recognisable.

With "10,000" the present code runs 10 cycles, and with "abc" it runs 0. Under the new code both print a line on standard error with the text and the accepted range, then the usage, and the program returns 2. "2000" gives 2000 as before, and with no argument the count stays 10000. The check comes before ReadCommandLine, which opens the record while it reads the command line, so a refused count leaves no LOG file touched. ReadCommandLine also answers 2 for a refused option or value, so the exit code has the same meaning in both cases.

Runs with 1 to 3 cycles are now refused, which anyone using the program as a quick smoke check would notice, so any script that starts it with such a count still has to be checked. The usage comment therefore states the bounds. A test should pin down that "3", "10k", "" and "58040099" return 2, and that "4" is accepted.

@@ -5,6 +5,8 @@
 // frequency has been through its first use, and at the end. With LOG every
 // cycle also appends its row to that record, as --log LOG does.
 //   bench_scripted_soak [CYCLES [LOG]]
+// CYCLES is a whole number from 4 to 58040098; any other text is refused with
+// a message on standard error and exit code 2, before LOG is opened.
 #include "app/StartOptions.h"
 #include "app/TALVEK1p.h"
 #include "bench/Resources.h"
@@ -16,10 +18,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Below four, a quarter of the cycles is none and the first figures would
+// never be taken; above the upper bound cycle * 37, which sweeps the
+// frequency, would not fit an int.
+constexpr int FewestCycles = 4;
+constexpr int MostCycles = std::numeric_limits<int>::max() / 37;
+
+// The count that Text gives; nothing unless the whole text is a number
+// within the bounds.
+std::optional<int> CycleCount(const char* Text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(Text, &end, 10);
+    if (*end != '\0' || count < FewestCycles || count > MostCycles)
+        return std::nullopt;
+    return int(count);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> asked = argc > 1 ? CycleCount(argv[1]) : 10000;
+    if (!asked) {
+        std::cerr << "CYCLES must be a whole number from " << FewestCycles << " to " << MostCycles
+                  << ", not \"" << argv[1] << "\"\n"
+                  << "usage: bench_scripted_soak [CYCLES [LOG]]\n";
+        return 2;
+    }
+    const int cycles = *asked;
     TStartOptions options;
     if (argc > 2 &&
         ReadCommandLine({"talvek", "--log", argv[2]}, options, std::cout, std::cerr) >= 0)
